Parsing a very long sum or product breaks down once its node is as long as a DAG header can record, because the parser insists on growing that same node. Such chains of +, -, * and / should still parse, since machine-written expressions can have that many terms. Shorter chains must keep the structure they have today.

pdag_sum, pdag_product and pdag_quotient grow the left operand in place whenever the caller owns it and its tag matches. The own flag and the tag are the only conditions, so the present length of the node plays no part. A sum or product takes one header word plus two words per pair, and the header's length field holds at most DAG_MAX_LENGTH, which is 131071. A node with 65535 pairs is therefore exactly full, and the next dag_append2 asks for 131073 words. The storage manager probably refuses that with an error, because dag.h says that dag_alloc refuses a size beyond the field.

All three functions already have a second path that fits this case: a five-word node put around the left operand, used today when the operand is not owned. I let a full chain take that path too. The alternative is to catch the failure from dag_append2 and retry, but that is clumsier, and it depends on what the append has already done to the node. One predicate holds the own flag, the tag and the length test, so the three operators cannot drift apart.

Take an owned SUM of 131069 words. Adding x gives 131071 words in place, both now and afterwards. Adding y to that full node currently calls dag_append2 for a length that the header cannot record. With the length test it gives SUM(left, 1, y, 1) in five words, and a further owned term extends this outer node to seven words. For a full product followed by b^3, the power stays whole as the operand PROD(b, 3) with exponent 1. It is neither unpacked nor freed, as already happens when the left side is not owned.

A test should pin both sides of the limit: 65535 terms stay one flat node, and the 65536th term produces an outer node whose first operand is the full one. It should do so for subtraction, multiplication and division as well. The simplifier may still hit the same limit if it flattens the nested node and the terms do not combine, which has to be checked separately; the parser's own result is valid either way.

@@ -13,9 +13,17 @@
 // Builds the unsimplified DAGs for the parser's grammar functions: sequences, calls, arithmetic,
 // numbers, loops and procedures. Sums and products hold pairs, a term with its coefficient or a
 // base with its exponent, so a chain grows by two words at a time. Growing in place happens only
-// under an own flag from the caller; otherwise a new node is put around the old one. The general
+// under an own flag from the caller, and for a sum or product only while the longer node still
+// fits the header's length field; otherwise a new node is put around the old one. The general
 // loop and the procedure start with empty slots that the parser fills part by part.
 bool is_type(Dag d, Word tag) { return d && d.tag() == tag; }
+
+// Whether another pair can be appended to this sum or product in place. With its header word a
+// chain of 65535 pairs is exactly DAG_MAX_LENGTH words long; the next pair starts an outer node,
+// SUM(full, 1, c, 1), which then grows in its turn.
+bool can_take_pair(Dag chain, Word tag, bool own) {
+  return own && is_type(chain, tag) && chain.length() + 2 <= DAG_MAX_LENGTH;
+}
 
 Dag minus_one() { return make_integer(-1); }
 Dag one() { return make_integer(1); }
@@ -50,14 +58,14 @@
   Dag c = coefficient == 1 ? one() : minus_one();
   // For a - b + c the first step makes SUM(a, 1, b, -1) and this one grows it to SUM(a, 1, b, -1,
   // c, 1).
-  if (own_left && is_type(left, TAG_SUM)) return dag_append2(left, right.ref, c.ref);
+  if (can_take_pair(left, TAG_SUM, own_left)) return dag_append2(left, right.ref, c.ref);
   return new_dag5(TAG_SUM, left.ref, one().ref, right.ref, c.ref);
 }
 
 Dag pdag_negate(Dag term) { return new_dag3(TAG_SUM, term.ref, minus_one().ref); }
 
 Dag pdag_product(Dag left, Dag right, bool own_left, bool own_right) {
-  if (!(own_left && is_type(left, TAG_PROD)))
+  if (!can_take_pair(left, TAG_PROD, own_left))
     return new_dag5(TAG_PROD, left.ref, one().ref, right.ref, one().ref);
   // A single power on the right joins as its own pair: a^2*b^3 gives PROD(a, 2, b, 3) and not
   // PROD(a, 2, PROD(b, 3), 1). Both words are read out before the node is freed.
@@ -70,7 +78,8 @@
 }
 
 Dag pdag_quotient(Dag left, Dag right, bool own_left) {
-  if (own_left && is_type(left, TAG_PROD)) return dag_append2(left, right.ref, minus_one().ref);
+  if (can_take_pair(left, TAG_PROD, own_left))
+    return dag_append2(left, right.ref, minus_one().ref);
   return new_dag5(TAG_PROD, left.ref, one().ref, right.ref, minus_one().ref);
 }
 
